`Application::CultureFromLocaleName` only finds a region that directly follows the language and ends the name. So "zh_Hans_CN" gives "zh" and "en_US_POSIX" gives "en", although both name a region. It also passes on language codes that have a more usual two-letter form: "kor_KR" gives "kor-KR" and "iw_IL" gives "iw-IL".

Please keep the region when a name also carries an extended language, a script or trailing variants. Report ISO 639 three-letter codes and withdrawn two-letter codes in their current two-letter form. Codes without one, such as "fil", stay as they are. Otherwise a player gets a culture that matches nothing we compare against.

`CultureFromLocaleName` cuts the codeset and the modifier off the name, takes everything up to the first "_" or "-" as the language, and treats the whole remainder as the region. The region then has to be exactly two letters or exactly three digits. That works for "ko_KR" and "es_419", where nothing but a region follows the language.

The region is lost as soon as the remainder has more than one part. For "zh_Hans_CN.UTF-8", `name` becomes "zh_Hans_CN", `language` is "zh" and `region` is "Hans_CN". That is seven characters, so `regionOk` is false and the result is "zh". For "en_US_POSIX" the remainder is "US_POSIX", which fails the same test although it starts with a perfectly good region.

The second weakness is the language itself. The function accepts two or three letters and only lowers their case. "kor_KR" therefore gives "kor-KR", while the same language and region spelled "ko_KR" give "ko-KR". The header documents the culture as "ll-RR", so code that compares against "ko" would miss the three-letter spelling. Withdrawn codes behave alike: "iw_IL" gives "iw-IL", although Hebrew is now written "he".

Both are the same need: different spellings of one locale should arrive at one culture. The engine falls back to `CultureFromEnvironment` when its configuration names no culture, and that function hands the variable's value to `CultureFromLocaleName`. Improving the parsing there is enough, and neither signature has to move.

For the region, I want to read the name subtag by subtag in the order BCP 47 prescribes: language, extended language, script, region, then variants. A small `TakeSubtag` cuts the first subtag and its separator off a view and returns the subtag. `RegionOf` uses it to step over at most one three-letter extended language and at most one four-letter script, and then accepts the next subtag only if it has the shape of a region.

The obvious alternative is to search all subtags for the first one that looks like a region. It is shorter, but wrong for names where two letters mean something else. In "en-x-us" the "x" starts a private-use part, and a search would report "us" as the region. With the positional reading, "x" is neither an extended language, a script nor a region, so the result stays "en", as it is today.

The script is read and then dropped. I considered carrying it into the culture as "zh-Hans-CN", but the documented form has no place for it, and existing comparisons expect language and region only. For the same reason "zh_Hans" alone keeps giving "zh": guessing a region from a script would be a policy decision, not parsing.

For the language, the mapping cannot be computed, because the two-letter form is not always a prefix of the three-letter one: "spa" is "es" and "deu" is "de". It has to be a table. I include the ISO 639-2 codes that have a two-letter equivalent, the second set of bibliographic codes such as "ger" and "fre", and five withdrawn two-letter codes. A partial list of popular languages would be shorter, but it would leave the result depending on which languages somebody happened to remember.

A linear scan over that table is good enough. It has roughly two hundred short entries, and a locale name is probably only read at startup, so a map or a sorted search would add machinery without a visible gain. `PreferredLanguage` lowers the case first through a new `ToLower`, so "KOR" and "kor" find the same entry, and a code absent from the table comes back merely lowered. That keeps "fil_PH" at "fil-PH".

With the new reading, "zh_Hans_CN.UTF-8" goes as follows. `TakeSubtag` returns "zh" and leaves "Hans_CN" in `name`. `RegionOf` takes "Hans", recognises a script, takes "CN", and returns it, so the culture is "zh-CN". For "iw_IL", the language "iw" becomes "he", the region "IL" is found at once, and the culture is "he-IL".

The length and letter check on the language still runs before anything is looked up, so "C" and "POSIX" continue to give an empty culture. A doubled separator is worth checking too. In "en__US" the subtag after the language is empty, which is no region, so the result is "en". Today the remainder is "_US", three characters that are not digits, and the result is also "en". When nothing is left in the view, `TakeSubtag` returns an empty view, so "zh_Hans" ends cleanly.

One ambiguity needs care: an extended language and a mistaken three-letter region look alike. "en_USA" gives "en" today, and it still does, because "USA" is stepped over and no subtag follows. Numeric regions are safe, since the extended language must be letters and "419" is digits. I also do not validate what stands after the region. Variants come in many shapes, and refusing a clear region because of an odd ending would bring back the present problem.

Two comments have to follow the code. The one giving the shape of a locale name must list the optional subtags, and the one about "zh_Hans" should describe the new reading. The overview at the top of the file also gains a sentence saying that longer names are reduced to language and region. The header's description of the culture as "ll-RR" needs no change, and it fits the results better than before.

The tests already compare locale names with expected cultures, so new cases fit there. I would pin "zh_Hans_CN", "zh-yue-HK" and "en_US_POSIX" for the region, giving "zh-CN", "zh-HK" and "en-US". For the language I would pin "kor_KR", "ger_DE" and "iw_IL", giving "ko-KR", "de-DE" and "he-IL". The guards against overreach are "zh_Hans", "en_USA", "en-x-us" and "fil_PH", which must give exactly what they give now.

@@ -3,7 +3,9 @@
  * tracks who holds the game. An address is checked by UrlFault before it reaches the platform, and
  * a refused one is logged through Printable. The platform pointer may be null: the screen then has
  * the design size and an accepted address is only recorded. Holds are kept as weak pointers, so
- * dropping a token is enough to release it.
+ * dropping a token is enough to release it. A locale name may say more than a culture does (script,
+ * variants) or spell its language with an older or three-letter code; it is reduced to language and
+ * region, with the two-letter language code where there is one.
  */
 #include "engine/core/Application.h"
 
@@ -26,12 +28,34 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string ToLower(std::string_view s) {
+  std::string out;
+  for (char c : s) out += Lower(c);
+  return out;
+}
+
 // True for an empty string, so callers that need content check the length themselves.
 bool AllOf(std::string_view s, bool (*pred)(char)) {
   for (char c : s) {
     if (!pred(c)) return false;
   }
   return true;
+}
+
+// The shapes BCP 47 gives the subtags that may follow the language in a locale name.
+bool IsExtendedLanguage(std::string_view s) { return s.size() == 3 && AllOf(s, IsAlpha); }
+bool IsScript(std::string_view s) { return s.size() == 4 && AllOf(s, IsAlpha); }
+bool IsRegion(std::string_view s) {
+  return (s.size() == 2 && AllOf(s, IsAlpha)) || (s.size() == 3 && AllOf(s, IsDigit));
+}
+
+// Cuts the first subtag and the separator behind it off `name`, and returns the subtag; empty when
+// nothing is left.
+std::string_view TakeSubtag(std::string_view& name) {
+  size_t end = name.find_first_of("_-");
+  std::string_view subtag = name.substr(0, end);
+  name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+  return subtag;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -121,25 +145,87 @@
   return out;
 }
 
+// A language code and the two-letter code that is used for the same language today.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view preferred;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn two-letter codes.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    // ISO 639-2 codes of the languages that have a two-letter code.
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"ara", "ar"}, {"arg", "an"},
+    {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"},
+    {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"},
+    {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"}, {"gla", "gd"},
+    {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"},
+    {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"},
+    {"ibo", "ig"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"},
+    {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"},
+    {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"},
+    {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+    {"lug", "lg"}, {"mah", "mh"}, {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"},
+    {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"}, {"pan", "pa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"},
+    {"zul", "zu"},
+    // Their second, bibliographic codes.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"},
+    {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+};
+
+// The language code in lower case and in its two-letter form; a code without one, such as "fil",
+// is kept.
+std::string PreferredLanguage(std::string_view language) {
+  std::string code = ToLower(language);
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.code) return std::string(alias.preferred);
+  }
+  return code;
+}
+
+// The region among the subtags that follow the language, or an empty view. It is looked for only
+// in its own place, behind an optional extended language and script, so the "us" of "en-x-us" is
+// not taken for one. Whatever follows the region is ignored.
+std::string_view RegionOf(std::string_view subtags) {
+  std::string_view subtag = TakeSubtag(subtags);
+  if (IsExtendedLanguage(subtag)) subtag = TakeSubtag(subtags);
+  if (IsScript(subtag)) subtag = TakeSubtag(subtags);
+  return IsRegion(subtag) ? subtag : std::string_view{};
+}
+
 }  // namespace
 
 Application::Application(std::string version, std::string productName, std::string culture)
     : version_(std::move(version)), productName_(std::move(productName)), culture_(std::move(culture)) {}
 
 std::string Application::CultureFromLocaleName(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_extended][_script][_territory][_variant...][.codeset][@modifier]
   std::string_view name = locale;
   name = name.substr(0, name.find_first_of(".@"));
-  std::string_view language = name.substr(0, name.find_first_of("_-"));
-  std::string_view region = language.size() < name.size() ? name.substr(language.size() + 1) : std::string_view{};
+  // Leaves the subtags behind the language in `name`.
+  std::string_view language = TakeSubtag(name);
   // Names such as "C" and "POSIX" fail the length test and give an empty culture.
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAlpha)) return "";
-  std::string culture;
-  for (char c : language) culture += Lower(c);
-  // A region is two letters or three digits: "es_419" gives "es-419", while in "zh_Hans" the
-  // region is dropped and "zh" remains.
-  bool regionOk = (region.size() == 2 && AllOf(region, IsAlpha)) || (region.size() == 3 && AllOf(region, IsDigit));
-  if (regionOk) {
+  std::string culture = PreferredLanguage(language);
+  // A region is two letters or three digits: "es_419" gives "es-419". A script is passed over:
+  // "zh_Hans_CN" gives "zh-CN", and "zh_Hans", which names no region, gives "zh".
+  std::string_view region = RegionOf(name);
+  if (!region.empty()) {
     culture += '-';
     for (char c : region) culture += Upper(c);
   }
